Several failure messages in the exam lock tests do not say what went wrong. A greyed-item failure runs the item's name and index together, and a wrong count of locked items does not say which items were found. The check on the three writing lists does not name the list, the tab check gives a bare number, the TM34 trace is a lone digit, and the empty exam record leaves an empty trace. A failed settings save or a missing exam panel in the restart test goes unexplained. Make these messages identify the item, list or case. What is checked must stay the same.

expectLocked walks the items from ExamLockedItems, compares isEnabled with !locked, and streams the item's name directly followed by its index. The two values have no separator, so a failure on member 2 of LookWriteModeSet reads LookWriteModeSet2. That looks like a designer name, and this menu holder really does have items whose names end in a digit, such as PenMode1. An item outside a control array has index -1, so PenMode1 would come out as PenMode1-1 if it were among the locked items. The comparison itself is right; only the text needs work.

I want the message to use the notation the tests use for members: LookWriteModeSet(2) for an item of a list and plain PenMode1 for a single one. A small function returning a QString does that by testing whether index is below zero, and it needs no new include, because QString and the _s literals are already in use here. I also append the state found, " is not greyed" or " is still greyed", so the reader does not have to work out the meaning of !locked from the printed booleans.

The count check in the same function compares the list's size with 9 and says nothing more. If the lock covered eight items, the output would give 8 and 9, and the reader would have to find out separately which item had dropped out. Since the loop already visits each item, it can collect the names, and the count check can print them joined by commas. I considered checking against a fixed list of nine names, but that would be a new expectation about which items are locked and not a better message, so I leave it out.

The writing sub-mode test has a similar gap. It runs one check over LookWriteModeSet, PenWriteModeSet and BackWriteModeSet through a pointer, so a failure shows the expression ticks(*list) and never the list. The check already needs members in each array, so the name of member 0 identifies the list without a parallel table of strings. The tab check beside it streams only t. With c.tab equal to 7 and tab 4 wrongly shown, the present extra text is 4; the new text is "TabImage(4), the one to show being TabImage(7)".

Two loops have weak traces. The loop over the TM34 values traces "0" or "1", which says nothing about which setting is being varied, so the trace becomes "TM34 = 0" or "TM34 = 1". The loop over missing and damaged records traces the record text itself. For "0^1^" that is usable, but for QString() the trace is empty, and the case hardest to guess is the one without a label. With quotes and a prefix, the two cases read: exam record "0^1^" and: exam record "". I build both with ::testing::Message, which SCOPED_TRACE accepts as a streamable value.

The restart test depends on SetDat, which returns false when the settings file could not be saved. A bare ASSERT_TRUE there prints only the expression and false, which can look like a fault in the lock. The message should say that the file was not saved before the restart. The check on Picture7(89) after the restart also gains a short text, because the comment that calls it the exam panel stands earlier in the test and does not appear in the output.

None of this may alter what passes. Each comparison keeps its operands, the order of the checks stays, and the text streamed into a check is only evaluated when that check fails. The things that run on every pass are the building of the two loop traces and the collecting of names in expectLocked, which reads name and index. Those are plain accessors on the control, so this does not touch the state under test.

No separate test of the wording is worthwhile, since it would need deliberately failing checks for a few strings. What matters is that the existing cases still compile and pass. Each changed message can be read by temporarily inverting its expectation, and the single item with index -1 and the empty record are the two cases I would look at first.

@@ -46,11 +46,24 @@
     f.MenuTest();
 }
 
+// A menu item as the failure messages name it: "PenMode1", or "WordLate(2)" for one of a list.
+QString itemName(const platform::forms::Menu& item) {
+    if (item.index() < 0) {
+        return item.name();
+    }
+    return u"%1(%2)"_s.arg(item.name()).arg(item.index());
+}
+
+// The items of the exam's lock are greyed, or can be chosen again; a failure names the item.
 void expectLocked(Form2& m, bool locked) {
+    QStringList names;
     for (platform::forms::Menu* item : m.ExamLockedItems()) {
-        EXPECT_EQ(item->isEnabled(), !locked) << item->name().toStdString() << item->index();
-    }
-    EXPECT_EQ(m.ExamLockedItems().size(), 9);
+        names.append(itemName(*item));
+        EXPECT_EQ(item->isEnabled(), !locked)
+            << names.last().toStdString() << (locked ? " is not greyed" : " is still greyed");
+    }
+    EXPECT_EQ(m.ExamLockedItems().size(), 9)
+        << "the items found: " << names.join(u", "_s).toStdString();
 }
 
 TEST_F(ExamLock, LeavingAnExamGivesBackHoverBrowseAndBothPracticeModes) {
@@ -142,10 +155,12 @@
         EXPECT_EQ(f.WriteMode.toVal(), c.mode);
         for (Form2::MenuArray* list :
              {&m.LookWriteModeSet, &m.PenWriteModeSet, &m.BackWriteModeSet}) {
-            EXPECT_EQ(ticks(*list), QList<int>{c.item});
+            EXPECT_EQ(ticks(*list), QList<int>{c.item})
+                << "the items ticked in " << (*list)(0).name().toStdString();
         }
         for (const int t : {4, 7, 11}) {
-            EXPECT_EQ(f.TabImage(t).isVisible(), t == c.tab) << t;
+            EXPECT_EQ(f.TabImage(t).isVisible(), t == c.tab)
+                << "TabImage(" << t << "), the one to show being TabImage(" << c.tab << ")";
         }
         // The hidden spelling-kind pairs follow: sentence spelling unless word-order dictation.
         EXPECT_EQ(m.PenMode1.isChecked(), c.item != 0);
@@ -158,7 +173,7 @@
 
 TEST_F(ExamLock, ARecordOfTheExamsOwnSubModesOnlyUnlocksAndTidies) {
     for (const char* tm34 : {"0", "1"}) {
-        SCOPED_TRACE(tm34);
+        SCOPED_TRACE(::testing::Message() << "TM34 = " << tm34);
         Form1& f = lessonOf(3, 4);
         Form2& m = form2();
         f.TM34 = QString::fromLatin1(tm34);
@@ -181,7 +196,8 @@
 
 TEST_F(ExamLock, NoRecordOrADamagedOneKeepsTheSubModesOfTheMoment) {
     for (const QString& record : {u"0"_s, u"0^1^"_s, QString()}) {
-        SCOPED_TRACE(record.toStdString());
+        // In quotes, so that the empty record shows in the trace too.
+        SCOPED_TRACE(::testing::Message() << "exam record \"" << record.toStdString() << "\"");
         Form1& f = lessonOf(3, 4);
         Form2& m = form2();
         startExam(f, record);
@@ -201,12 +217,13 @@
     Form1& f = lessonOf(3, 4);
     startExam(f, u"1^2^0^1^"_s);
     f.Picture7(89).setVisible(true);  // the exam panel
-    ASSERT_TRUE(f.SetDat());
+    ASSERT_TRUE(f.SetDat()) << "the settings file was not saved before the restart";
 
     platform::forms::Forms::reset();
     Form1& again = opened();
     Form2& m = form2();
-    EXPECT_TRUE(again.Picture7(89).isVisible());
+    EXPECT_TRUE(again.Picture7(89).isVisible())
+        << "the exam panel did not come back after the restart";
     expectLocked(m, true);
     // The settings the exam kept aside come back with it, so a save before its end keeps them.
     EXPECT_EQ(again.Label1(387).caption(), u"1^2^0^1^"_s);
